The parameter description tests check that the server is asked for types when a parameter has none, but nothing checks that it is left alone when there is no need. A needless question costs a round trip and would go unnoticed. Please cover three such situations: running a statement whose parameter already has a type, describing a statement without parameters, and building a procedure call from parameters the caller supplies. The last should also pin the call text and the naming of unnamed parameters. Please also run the versioned tests at TDS 7.3, next to 7.4 and 7.2.

The opening comment states the contract these tests exist for: a parameter without a data type is described by the server before the statement runs, through `sp_describe_undeclared_parameters` at TDS 7.4 and through `SET FMTONLY` below it. The check at the end of the first test covers the positive half of that contract. It collects a single flag, `asked`, over the SQL batches and the RPC messages, and expects it to be true.

The negative half matters as well. If the command began asking for types it already has, the statement would probably still return the right row, so a check on results would pass while each execution paid for an extra request. The requests recorded by the test server are the place where such a regression shows, and the search in the first test already knows how to recognise them.

That search sits inside one test body, so a second test would have to copy it. I move it into the fixture as `DescribeRequests()`, which returns a count instead of a flag. Batches are searched through `Batches()`, and messages of type 3 are searched as UTF-16 text, exactly as now. A message is either a batch or an RPC request, so no request is counted twice. The first test then expects a count greater than 0, which is as strict as `EXPECT_TRUE(asked)`.

I considered demanding exactly one request in the first test. The number of requests the command uses to learn the types is its own business, though, and the contract says that it asks, not how often. A count of 0 in the typed case is different, because there any request at all would break the contract.

For the typed case I use `SELECT v FROM dt WHERE id = @id`, with `id` added as `dtInt32` and the value 7. At 7.2 an untyped `id` leads to the batch `SET FMTONLY ON SELECT id FROM dt WHERE 1=2 SET FMTONLY OFF`, so a needless question about the typed one would most likely carry the same text and be counted. With the type given, the expected count is 0, the row still reads `seven`, and the parameter keeps `dtInt32`. That last check matters at 7.4, where the description of the same column yields `dtInt64`: a changed type would reveal a description even if the request went out in another form.

A check for absence is worth little if the search cannot find the text in the first place. Here the first test guards against that, because it runs at the same version, uses the same function and expects a positive count. If the recording or the search stopped working, that test would fail.

The statement without parameters needs another measure. For `SELECT v FROM dt` there is no `id` to ask about, so below 7.4 the request text of the test case could not appear even if the command did send something. I compare the total number of received messages before and after `DescribeParams(false)` instead. The command's declaration says it asks nothing without parameters, so the two numbers must be equal and the parameter list must stay empty. I also require the first number to be above 0, since the fixture has logged in by then and an empty recording would make the comparison meaningless.

I call `DescribeParams` with `false` there and leave the create flag out. What counts as having no parameters when the command is asked to create them may depend on how the text is parsed, and that would have to be checked before a test fixes it.

Procedure calls have the same two sides. With the describe flag, `CreateProcCall` fetches the parameters from the catalog. Without it, the call is built from the parameters the command already holds, and the catalog has no part in it. The new test gives the parameters `r`, `a` and `b`, with `r` as the result, and expects `EXEC :r = pp :a, :b`, which is the form that the method's declaration documents. Their types must be the ones given, and the number of names from `RpcNames()` must not grow. No procedure `pp` has to exist for this, because the call is never executed.

The declaration also promises that unnamed parameters are named `p1`, `p2` and so on. I check this with two unnamed input parameters and no result parameter. With a result in front it would be unclear whether the numbering counts that parameter too, and I do not want a test to settle that by accident. I check the names and leave the full text of a call without a result alone.

The version list contains 7.4 and 7.2, although the boundary described in the opening comment lies directly below 7.4. A comparison that wrongly sent 7.3 down the 7.4 path would pass both entries. The 7.3 entry expects the same request text and the same `dtInt32` as 7.2, because the `SET FMTONLY` answer describes the same non-null column. The test server already accepts 7.3 as a configured version, since the column scale test uses it.

The generator of the test names has to change along with the list. It answers `Tds74` when the third character of the version is `4` and `Tds72` for anything else, so 7.3 and 7.2 would both be called `Tds72`, and GoogleTest rejects duplicate names. Appending that third character to `Tds7` gives `Tds74`, `Tds73` and `Tds72`, so the two existing names stay valid in any test filter. The opening comment gains a sentence about typed parameters, because the tests now cover that half of the behaviour too.

@@ -1,5 +1,6 @@
 // Parameters without a data type are described by the server before the statement runs:
 // through sp_describe_undeclared_parameters at TDS 7.4, through SET FMTONLY below it.
+// Parameters that have a data type are sent as they are, without such a request.
 #include <gtest/gtest.h>
 
 #include "Tds7ServerSuite.h"
@@ -23,6 +24,18 @@
     c_.ExecuteSQL(u"CREATE TABLE dt (id int PRIMARY KEY, v nvarchar(10)); INSERT dt VALUES (7, N'seven')");
   }
   void TearDown() override { c_.Disconnect(); }
+
+  // The SQL batches and RPC requests received so far that ask for the types.
+  int DescribeRequests() const {
+    int n = 0;
+    for (const String& b : server_->Batches()) n += b.find(GetParam().Request) != String::npos;
+    for (const TMSTestServer::TMessage& m : server_->Received()) {
+      if (m.Type != 3) continue;
+      const String text(reinterpret_cast<const char16_t*>(m.Payload.data()), m.Payload.size() / 2);
+      n += text.find(GetParam().Request) != String::npos;
+    }
+    return n;
+  }
 
   std::unique_ptr<TMSTestServer> server_;
   TMSSQLConnection c_;
@@ -42,13 +55,7 @@
   const TKXParam& p = *rs->Command7().Params()[0];
   EXPECT_EQ(p.DataType, GetParam().IdType);
   rs->Close();
-  bool asked = false;
-  for (const String& b : server_->Batches()) asked = asked || b.find(GetParam().Request) != String::npos;
-  for (const TMSTestServer::TMessage& m : server_->Received()) {
-    const String text(reinterpret_cast<const char16_t*>(m.Payload.data()), m.Payload.size() / 2);
-    asked = asked || (m.Type == 3 && text.find(GetParam().Request) != String::npos);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_GT(DescribeRequests(), 0);
 }
 
 TEST_P(TTDS7DescribeServer, FillsUntypedParametersInOrderAndAddsNewOnes) {
@@ -87,6 +94,33 @@
   }
 }
 
+TEST_P(TTDS7DescribeServer, TypedParametersAreSentWithoutAsking) {
+  auto cmd = std::make_unique<TTDS7Command>();
+  cmd->SetConnection(&c_);
+  cmd->SetSQL(u"SELECT v FROM dt WHERE id = @id");
+  cmd->AddParam(u"id", pdInput, dtInt32)->SetValue(Variant(7));
+  auto rs = std::make_unique<TTDS7RecordSet>();
+  rs->SetCommand(std::move(cmd));
+  rs->SetFetchAllSwitch(true);
+  rs->Open();
+  ASSERT_EQ(rs->Data().RecordCount(), 1);
+  EXPECT_EQ(rs->Data().GetFieldValue(rs->Data().Record(0), *rs->Data().Fields().Items(0)).AsString(), u"seven");
+  EXPECT_EQ(rs->Command7().Params()[0]->DataType, dtInt32);
+  rs->Close();
+  EXPECT_EQ(DescribeRequests(), 0);
+}
+
+TEST_P(TTDS7DescribeServer, WithoutParametersNothingIsSent) {
+  TTDS7Command cmd;
+  cmd.SetConnection(&c_);
+  cmd.SetSQL(u"SELECT v FROM dt");
+  const size_t before = server_->Received().size();
+  ASSERT_GT(before, 0u);  // the login and the batch of SetUp
+  cmd.DescribeParams(false);
+  EXPECT_TRUE(cmd.Params().empty());
+  EXPECT_EQ(server_->Received().size(), before);
+}
+
 // Below TDS 7.4 the scales come from the columns: each type's own (DATETIME's three
 // places of milliseconds, money's four), a declared one as declared.
 TEST(TTDS7Command, DescribedParametersTakeTheirColumnsScale) {
@@ -128,8 +162,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, TTDS7DescribeServer,
                          ::testing::Values(TDescribeCase{"7.4", u"sp_describe_undeclared_parameters", dtInt64},
+                                           TDescribeCase{"7.3", u"SET FMTONLY ON SELECT id FROM dt WHERE 1=2 SET FMTONLY OFF", dtInt32},
                                            TDescribeCase{"7.2", u"SET FMTONLY ON SELECT id FROM dt WHERE 1=2 SET FMTONLY OFF", dtInt32}),
-                         [](const auto& info) { return info.param.Version[2] == '4' ? "Tds74" : "Tds72"; });
+                         [](const auto& info) { return std::string("Tds7") + info.param.Version[2]; });
 
 }  // namespace
 
@@ -172,6 +207,31 @@
   cmd.Execute();
   EXPECT_EQ(p[3]->Value().AsInt64(), 15);
   EXPECT_EQ(p[0]->Value().AsInt64(), 4);
+}
+
+// Without the describe flag the call takes the parameters given; the catalog is not asked.
+TEST_F(TTDS7ProcParamsServer, GivenParametersLeaveTheCatalogAlone) {
+  const size_t before = RpcNames().size();
+  TTDS7Command cmd;
+  cmd.SetConnection(&c_);
+  cmd.AddParam(u"r", pdResult, dtInt32);
+  cmd.AddParam(u"a", pdInput, dtInt32);
+  cmd.AddParam(u"b", pdInput, dtWideString);
+  EXPECT_EQ(cmd.CreateProcCall(u"pp", false), u"EXEC :r = pp :a, :b");
+  const auto& p = cmd.Params();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ((std::vector<int>{p[0]->DataType, p[1]->DataType, p[2]->DataType}),
+            (std::vector<int>{dtInt32, dtInt32, dtWideString}));
+  // Parameters without a name get one.
+  TTDS7Command unnamed;
+  unnamed.SetConnection(&c_);
+  unnamed.AddParam(u"", pdInput, dtInt32);
+  unnamed.AddParam(u"", pdInput, dtInt32);
+  unnamed.CreateProcCall(u"pp", false);
+  ASSERT_EQ(unnamed.Params().size(), 2u);
+  EXPECT_EQ(unnamed.Params()[0]->Name, u"p1");
+  EXPECT_EQ(unnamed.Params()[1]->Name, u"p2");
+  EXPECT_EQ(RpcNames().size(), before);
 }
 
 TEST_F(TTDS7ProcParamsServer, CatalogDatabaseByName) {
